When several schedule entries share the same day, time, flags and title and come due together, the reminder notification mentions only one of them. Two meetings called 회의 at 10:00 tomorrow, told apart only by their memos, read as one meeting, and the totals in a notification about several reminders come out too low. The user then has no sign that a second entry exists. The notification should account for every entry that comes due with it, without repeating the same line. Notifications about entries that all differ must read exactly as they do today.

The fault is in the last step of the walk in AnnounceFrom. For each occurrence inside its reminder window that is not yet flagged in inAnnounced, the code builds a key with KeyOf and inserts it into r.announced. Only when the insertion succeeds does the occurrence go into due. That test answers whether the reminder was announced at an earlier walk, but it also answers no when the key was inserted a moment ago by another entry in the same walk.

The two situations are different. OccurrenceKey holds the day, hour, minute, flags and title, and its purpose is to recognise an occurrence again at a later refresh, when positions in the data file may have moved. It is not meant to say that two entries standing side by side are one. The memo is not part of the key, so two entries that differ only in their memos always collide, and so do two plain duplicates.

Take two entries titled 회의, both tomorrow at 10:00 with the same flags, and a reminder interval of one day. At 10:00 today both enter the window. Under the present lines the first insertion succeeds and the second fails, so due holds one pointer and the body is a single line such as "내일(화) 10:00 회의". The second occurrence already has its inAnnounced flag set, and its key is in the set, so no later walk mentions it either.

The totals suffer in the same way. Suppose a third entry, 점심 at 12:00 tomorrow, is due as well, because the first walk in a while happens at 12:00 today. Now due holds two pointers and the body opens with "다가오는 일정 2개", although three entries are coming. The "외 %d개" tail has the same error, since it is computed from due.size() minus kLinesInOneNotification.

Entries that share a key have the same day, hour and minute, so StartMinute gives them the same value and the window test gives them the same answer. If they are in the list together, they therefore become due at the same walk. That makes the fix local to one walk: I only need to know whether the key was first seen in this walk or in an earlier one, and no lasting state has to change.

The obvious alternative is to make the key distinguish the entries, by adding the memo or an ordinal. The key type belongs to the shared model in another header, and the memo would not help with exact duplicates. It would also mean that correcting a memo after the reminder makes the same appointment announce itself again. I prefer to leave the meaning of the key alone.

Another alternative is to push every colliding occurrence into due as a separate element. The totals would then be right, but the notification would print the same line twice. With a limit of three lines, three identical entries would push every other reminder out of view. One line that carries a count says the same thing in less space.

So due becomes a vector of DueReminder, each holding an occurrence and a count. A map from OccurrenceKey to an index in due lives only for the duration of the walk. A successful insertion into r.announced appends a reminder with a count of 1 and records its place. A failed insertion looks the key up in that map: if it is there, the count goes up, and if it is not, the key belongs to an earlier walk and the occurrence stays silent as before.

I use a map rather than comparing with the last element of due. The list is ordered by day and time, with entries of one time in file order, so a 점심 may stand between two 회의 entries of the same minute. A comparison with the previous element alone would miss that. The map stays empty on a walk that finds nothing new, so the usual walk gains almost no work.

In the text, LineOf appends " (2개)" to the line when the count is 2 and returns the plain line when it is 1. The first example now gives "내일(화) 10:00 회의 (2개)". I keep the single-line form whenever due has one element, even if its count is higher, because a heading that repeats the number above one line adds nothing. The second example gives "다가오는 일정 3개" followed by the 회의 line with its count and then the 점심 line.

The heading and the tail both go through EntriesFrom, which sums the counts from a given position. With five distinct lines of which the fifth stands for two entries, the heading goes from 5 to 6 and the tail from "외 2개" to "외 3개". When every count is 1 the sums equal the old sizes, so notifications about distinct entries keep their exact text. The dwID value is still the size of r.announced, and each notification follows at least one new key, so the number keeps rising from one notification to the next.

One limit follows from keeping the key. An entry added later that equals one already announced is still treated as that same occurrence and stays silent. That is how the key is meant to behave across refreshes, because after a rebuild nothing else links the new list to the old one. Entries announced earlier must likewise not come back when the cache is rebuilt, and r.announced guarantees this because it keeps its keys across rebuilds.

A test should pin down two entries with equal keys and different memos giving one notification with a count of 2, and the same pair with another title between them in file order. It should also check the totals with more than three distinct lines where a hidden one has a count above 1. Finally, it should check that a rebuild followed by another walk announces nothing again, and that distinct entries produce the text they produce now.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "aygshell.h"
@@ -20,6 +21,9 @@
   return (long long)occurrence.nDay * kMinutesPerDay + entry.wHour * 60LL + entry.wMinute;
 }
 
+// What an occurrence is known by at a later walk. Entries of one day, time, flags and title have
+// the same key, whatever their memos say: within one walk they are still entries of their own,
+// and are counted (DueReminder).
 OccurrenceKey KeyOf(const Occurrence& occurrence) {
   const ScheduleEntry& entry = g_entries[occurrence.nEntry];
   OccurrenceKey key;
@@ -31,6 +35,13 @@
   for (int i = 0; i < 10 && entry.szTitle[i] != 0; ++i) key.title[i] = entry.szTitle[i];
   return key;
 }
+
+// A reminder that came due at this walk and how many entries it stands for: entries with the same
+// key read the same, so they share one line.
+struct DueReminder {
+  const Occurrence* occurrence;
+  size_t count;
+};
 
 // Text shown by HTML as it stands.
 void AppendEscaped(std::u16string& html, const WCHAR* text) {
@@ -62,24 +73,41 @@
   return html;
 }
 
+// The reminder's line, followed by the number of its entries when it stands for more than one.
+std::u16string LineOf(const DueReminder& reminder) {
+  std::u16string html = BodyOf(*reminder.occurrence);
+  if (reminder.count == 1) return html;
+  WCHAR count[24];
+  wsprintfW(count, u" (%d개)", (int)reminder.count);
+  return html + count;
+}
+
+// How many entries the reminders from position `first` on stand for.
+size_t EntriesFrom(const std::vector<DueReminder>& due, size_t first) {
+  size_t entries = 0;
+  for (size_t i = first; i < due.size(); ++i) entries += due[i].count;
+  return entries;
+}
+
 // Reminders that come due together: shown as one notification, at most this many of their lines
 // in it, and how many there are.
 constexpr size_t kLinesInOneNotification = 3;
 
 // One notification for every reminder that came due at this walk: a single one says its line;
-// more say how many, then the first few lines, so that a day of many entries (or a return after
-// a long time away) is one notification to read, not a pile of them.
-void Announce(const std::vector<const Occurrence*>& due) {
+// more say how many entries they stand for, then the first few lines, so that a day of many
+// entries (or a return after a long time away) is one notification to read, not a pile of them.
+// The numbers count entries, not lines: entries that share a line are all in them.
+void Announce(const std::vector<DueReminder>& due) {
   std::u16string body;
   if (due.size() == 1) {
-    body = BodyOf(*due.front());
+    body = LineOf(due.front());
   } else {
     WCHAR count[48];
-    wsprintfW(count, u"다가오는 일정 %d개", (int)due.size());
+    wsprintfW(count, u"다가오는 일정 %d개", (int)EntriesFrom(due, 0));
     body = count;
-    for (size_t i = 0; i < due.size() && i < kLinesInOneNotification; ++i) body += u"<br>" + BodyOf(*due[i]);
+    for (size_t i = 0; i < due.size() && i < kLinesInOneNotification; ++i) body += u"<br>" + LineOf(due[i]);
     if (due.size() > kLinesInOneNotification) {
-      wsprintfW(count, u"<br>외 %d개", (int)(due.size() - kLinesInOneNotification));
+      wsprintfW(count, u"<br>외 %d개", (int)EntriesFrom(due, kLinesInOneNotification));
       body += count;
     }
   }
@@ -97,14 +125,26 @@
 // Walks a list sorted by day from `first`, up to the last day the interval can reach.
 void AnnounceFrom(const std::vector<Occurrence>& list, size_t first, long long now, long long interval) {
   ReminderState& r = g_item.reminders;
-  std::vector<const Occurrence*> due;
+  std::vector<DueReminder> due;
+  // Where in `due` each key first announced at this walk stands. Entries with the same key start
+  // at the same minute and so come due together, though others may stand between them.
+  std::unordered_map<OccurrenceKey, size_t, OccurrenceKeyHash> places;
   for (size_t k = first; k < list.size(); ++k) {
     const Occurrence& occurrence = list[k];
     if ((long long)occurrence.nDay * kMinutesPerDay > now + interval) break;
     long long start = StartMinute(occurrence);
     if (now >= start || now < start - interval || r.inAnnounced[k]) continue;
     r.inAnnounced[k] = 1;
-    if (r.announced.insert(KeyOf(occurrence)).second) due.push_back(&occurrence);
+    const OccurrenceKey key = KeyOf(occurrence);
+    if (r.announced.insert(key).second) {
+      places.emplace(key, due.size());
+      due.push_back({&occurrence, 1});
+      continue;
+    }
+    // The key is known already: from this walk, where the entry joins the line of its like, or
+    // from an earlier one, which has told the user of it.
+    auto place = places.find(key);
+    if (place != places.end()) ++due[place->second].count;
   }
   if (!due.empty()) Announce(due);
 }
